The ad tests record which placement finished but ignore how it ended. A request that fails still ends in a finished notification, so the interval test would pass even if no ad had played. Let the tests see the result of each finished ad, and have the existing checks on finished placements require ads that really played. Also cover three cases: the default and rewarded show calls each request their own placement, a skipped or failed ad re-arms the interval timer like a finished one, and a timer on an inactive object requests nothing, then asks once when reactivated.

The listener `Requests` overrides `OnAdFinished`, which receives a placement id and a `ShowResult`. At present the second parameter is unnamed and only the id goes into `finished`. The comment above the struct says that each request ends in exactly one finished notification, whatever its result. That makes `finished` a sound way to count requests, but it says nothing about whether an ad was shown.

This matters because the checks read as if they did say so. In the interval test, after the due time has passed, the expectation is that `finished` equals a vector holding "video". I know from the ad service that a placement it cannot show reports an error and then a finished notification with `ShowResult::Failed`. `OnAdError` in this listener does nothing, so such a failure leaves the same list as a success.

Take one concrete input: the timer fires and the service answers with `Failed` for "video". Under the present code `finished` becomes {"video"} and the check passes. With a parallel list of results, `finished` is still {"video"}, but `results` is {Failed}, and a check that expects {Finished} fails. When the ad plays to its end, the lists are {"video"} and {Finished}, and both checks pass.

I keep `finished` exactly as it is and add `results` next to it, filled in the same callback so that equal indexes belong together. The alternative is a single vector of id and result pairs. That would force every present comparison with a list of placements to change its form, though not the size check after the late frame, and would make it harder to see that no old expectation is weakened. Two lists leave the old checks as they stand and let a new one sit beside each.

Another option would be to collect the messages that arrive in `OnAdError` and require that list to be empty. That would catch a request that fails with an error, but it would not separate a skipped ad from a finished one. The result covers all three outcomes in one value, so I leave the error callback empty.

The existing tests gain a result check in three places: after the first interstitial, after the late frame that asks once, and after the rewarded video that follows the period with ads off. In the second place the result list must hold two `Finished` entries, because it accumulates over the test just as `finished` does. None of these ads has a scripted outcome, so each should run its length and report `Finished`.

With results available, the first new case is about the two show calls on the controller. `ShowDefaultVideo` and `ShowRewardedVideo` are called one after the other, with five frames after each so that the first ad is over before the second begins. The test pins the exact order, "video" and then "rewardedVideo", and requires both to have finished. Before the first call it runs two frames, since the controller has to start and the service announces its placements one frame later.

The second new case scripts outcomes with `QueueResult`, which the ad service offers for tests: each show takes the next queued result. I queue `Skipped` and then `Failed`, and leave the third request to its natural end. The timer has an interval of 1 second and starts at 0.02 s, so its requests fall near 1.02, 2.02 and 3.02 s. The expected lists are three times "video", with `Skipped`, `Failed` and `Finished`.

That test steps 3.5 s after the first frame, which ends at 3.52 s. This leaves the third ad ample time to end and stays well short of a fourth request near 4.02 s. Each request may land a frame late through rounding, and the timer counts from the request, so the lateness can add up to about 0.06 s over three requests. A tolerance of 0.1 s on the next due time allows for that and would still expose a timer that waits longer after a failure.

The third new case covers the timer's object being inactive. The runtime gives no frame calls to a behaviour on an inactive object, so after 3.1 s with an interval of 1 second there must be no request, and `_nextAdsTime` must still be near 1.02. Once the object is active again, that due time is long past. The timer should ask once for the whole gap, not once for each interval it missed.

After reactivation I run five frames. The request belongs to the first of them, so it is four frames, or 0.08 s, before the current time, and the new due time is `Time::Now() - 0.08f + 1`. That is the same arithmetic the late-frame check already uses with three frames and 0.04 s, so a tolerance of 1e-3 is appropriate here too. I keep a reference to the scene object when creating it, because both `SetActive` calls need it.

The comment at the top of the file describes a listener that collects only placements, so it has to mention results as well. The comment on the new list should explain why it exists, namely that a failed request is listed in `finished` too. Nothing outside the tests changes. The one thing I am inferring is that the controller passes its requests straight to the service without retrying after a failure; a retry would show up as extra entries in the scripted case.

@@ -1,7 +1,8 @@
 /*
  * Checks which ad requests reach AdService from the game's controller and from its interval timer.
- * The fixture sets up two placements and registers a listener that collects the placement of each
- * finished ad, so the tests count requests by running frames and reading that list. The enabled
+ * The fixture sets up two placements and registers a listener that collects the placement and the
+ * result of each finished ad, so the tests count requests by running frames and reading the
+ * placements, and tell an ad that played from one that failed by reading the results. The enabled
  * switch and the show calls are static on VarnADSController, while the timer is a component that
  * the tests drive by game time.
  */
@@ -26,10 +27,16 @@
     // Placement ids in the order their ads finished. A request shows up here after frames have
     // run, not at the call.
     std::vector<std::string> finished;
+    // The result of each entry of finished, at the same index. A request that failed is listed in
+    // finished too; only its result tells it from an ad that played.
+    std::vector<ShowResult> results;
     void OnAdReady(const std::string&) override {}
     void OnAdError(const std::string&) override {}
     void OnAdStarted(const std::string&) override {}
-    void OnAdFinished(const std::string& id, ShowResult) override { finished.push_back(id); }
+    void OnAdFinished(const std::string& id, ShowResult result) override {
+        finished.push_back(id);
+        results.push_back(result);
+    }
 };
 
 class Ads : public ::testing::Test {
@@ -86,6 +93,7 @@
     EXPECT_TRUE(requests.finished.empty());
     w->StepSeconds(0.2f);
     EXPECT_EQ(requests.finished, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(requests.results, (std::vector<ShowResult>{ShowResult::Finished}));
     // The request came at about 180.02 s, so the next is due near 360.02, which is 180.12 + 180 -
     // 0.1.
     EXPECT_NEAR(timer._nextAdsTime, Time::Now() + 180 - 0.1f, 0.15f);
@@ -94,9 +102,62 @@
     timer._nextAdsTime = Time::Now() - 5;
     w.Frames(3);
     EXPECT_EQ(requests.finished.size(), 2u);
+    EXPECT_EQ(requests.results,
+              (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
     // The request falls in the first of the three frames, two frames or 0.04 s before now. The new
     // due time counts from that frame, not from the missed one.
     EXPECT_NEAR(timer._nextAdsTime, Time::Now() - 0.04f + 180, 1e-3f);
+}
+
+TEST_F(Ads, EachShowCallRequestsItsOwnPlacement) {
+    // The controller starts in the first frame, and the placements are announced in the second.
+    w.Frames(2);
+    VarnADSController::ShowDefaultVideo();
+    w.Frames(5);
+    EXPECT_EQ(requests.finished, (std::vector<std::string>{"video"}));
+    VarnADSController::ShowRewardedVideo();
+    w.Frames(5);
+    EXPECT_EQ(requests.finished, (std::vector<std::string>{"video", "rewardedVideo"}));
+    EXPECT_EQ(requests.results,
+              (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+}
+
+TEST_F(Ads, SkippedAndFailedAdsReArmTheTimerLikeFinishedOnes) {
+    auto& timer = w->CreateObject("Timer").AddComponent<ShowAdsWithInterval>();
+    timer._adsInterval = 1;
+    w.Frames(1);  // both start
+    AdService& ads = w->System<AdService>();
+    ads.QueueResult(ShowResult::Skipped);
+    ads.QueueResult(ShowResult::Failed);
+    // The requests come at about 1.02, 2.02 and 3.02 s. Stopping at 3.52 s leaves the third ad,
+    // which has no scripted result, time to end before a fourth is due.
+    w->StepSeconds(3.5f);
+    EXPECT_EQ(requests.finished, (std::vector<std::string>{"video", "video", "video"}));
+    EXPECT_EQ(requests.results,
+              (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed,
+                                       ShowResult::Finished}));
+    // Each request may come a frame late, and the next due time counts from it.
+    EXPECT_NEAR(timer._nextAdsTime, 4.02f, 0.1f);
+}
+
+TEST_F(Ads, InactiveTimerRequestsNothingAndAsksOnceWhenActiveAgain) {
+    auto& object = w->CreateObject("Timer");
+    auto& timer = object.AddComponent<ShowAdsWithInterval>();
+    timer._adsInterval = 1;
+    w.Frames(1);  // both start
+    object.SetActive(false);
+    // About three intervals go by, but the due time stays where the start put it.
+    w->StepSeconds(3.1f);
+    EXPECT_TRUE(requests.finished.empty());
+    EXPECT_NEAR(timer._nextAdsTime, 1.02f, 1e-3f);
+
+    object.SetActive(true);
+    w.Frames(5);
+    // One request for the whole gap, not one for each interval missed.
+    EXPECT_EQ(requests.finished, (std::vector<std::string>{"video"}));
+    EXPECT_EQ(requests.results, (std::vector<ShowResult>{ShowResult::Finished}));
+    // It falls in the first of the five frames, four frames or 0.08 s before now.
+    EXPECT_NEAR(timer._nextAdsTime, Time::Now() - 0.08f + 1, 1e-3f);
 }
 
 TEST_F(Ads, DisabledAdsAreNeverRequestedButTheTimerStillReArms) {
@@ -117,4 +178,5 @@
     // One entry shows that the requests made while ads were off were dropped, not queued until
     // they were allowed again.
     EXPECT_EQ(requests.finished, (std::vector<std::string>{"rewardedVideo"}));
+    EXPECT_EQ(requests.results, (std::vector<ShowResult>{ShowResult::Finished}));
 }
